The combinations of one to five prisoners are typed out by hand, one table per count, with a matching case for each count where the tables are used. A mistyped entry would silently lose a legal combination or offer another one twice, and just a comment promises that the tables are complete. Have the combinations derived from a stated rule instead, with the limit of five kept in a single place in this file. The rows must keep their present contents and order, including the order for two prisoners, because callers read them by position.

The combinations of prisoners come from five constant arrays, `Combos1` to `Combos5`, whose entries are written by hand through the helper `M`. They hold 1, 3, 7, 15 and 31 masks, so 57 entries in all. `ListTenderCombinations` then picks an array in a `switch` on `prisoners.size()`, where each case sets a pointer and a count. Adding or checking anything means keeping five literals and five cases in agreement.

The weakness is that nothing verifies those literals. If someone typed `M(1, 3, 4)` twice and left out `M(1, 3, 5)`, the array would still have 31 entries and the program would still compile. One combination would be offered twice and another would never be offered. The comment above the arrays says that each subset appears exactly once, but a comment cannot enforce that. For tenders this matters, because a missing mask means a missing answer.

That same comment also says the entries are grouped by lowest member, and this is not true of every array. `Combos2` holds `M(1)`, `M(2)`, `M(1, 2)`, so a combination starting with member 1 comes after the one that starts with member 2. The other four arrays do follow the grouping. Any rule that replaces the literals has to treat the two-member case as the exception it is, and should say so openly.

Order is the main constraint. Combination c sits at index c of `tenderCombos_`, and `AnswerTotals()` is documented as holding the total of `TenderCombos()[c]` at the same index. Move generation also calls `ListTenderCombinations`, so a different order would probably change the order of generated tenders as well. I therefore treat the present sequence as fixed and look for a rule that reproduces it exactly.

Such a rule exists for one, three, four and five members. Combinations go by lowest member first, then by number of members, and combinations equal in both go by the lowest member in which they differ, with the holder of that member first. For five members this puts {1, 2, 5} before {1, 3, 4}, because member 2 is the first difference and the former holds it. `OfferedBefore` expresses this on masks with `std::countr_zero` and `std::popcount`.

The simplest alternative is to count from 1 to 2^n - 1 and use each number as a mask. That guarantees completeness but not the order: three members would give 1, 2, 3, 4, 5, 6, 7, while the present sequence is 1, 3, 5, 7, 2, 6, 4. I keep the counting loop as the source of subsets, since it visits each nonempty one exactly once, and insert every mask at its place in a sorted table.

For two members, plain counting gives 1, 2, 3, which is precisely what `Combos2` holds. So `BuildCombos` skips the ordering step when `members` is 2, and a comment there explains why. Making pairs follow the general rule would be tidier, but it would swap the second and third rows, and tidiness does not justify a visible change in order.

I build the tables at compile time instead of on each call. The masks depend just on the member count, so nothing is gained by working them out again at run time, and a constant array keeps the cost where it is now. The language level already allows this: the position types use defaulted comparison operators, which belong to C++20, and so does the `<bit>` header. A fixed `std::array` of 31 masks with a `Count` avoids allocation and serves all table sizes.

Take three prisoners with piece numbers 13, 15 and 19. Today `Combos3` gives seven rows, beginning {13, 0, 0, 0, 0}, {13, 15, 0, 0, 0}, {13, 0, 19, 0, 0}, {13, 15, 19, 0, 0}, and then the rows for 15 alone, 15 with 19, and 19 alone. With the built table, counting reaches mask 5 when the sequence is 1, 3, 2, 4. Mask 5 moves ahead of 4 and 2, and stops behind 3. Masks 6 and 7 find their places the same way, and the result is again 1, 3, 5, 7, 2, 6, 4.

Now take two prisoners, 13 and 15. The present rows after the placeholder are {13, 0, 0, 0, 0}, {0, 15, 0, 0, 0} and {13, 15, 0, 0, 0}. The built table for two members holds masks 1, 2 and 3, which produce those three rows in that sequence. Without the exception, the rule would put mask 3 second, and this is the regression most likely to slip in later.

The ends of the range need care once the `switch` is gone, because its default case returned for every count outside one to five. A count above five must still return before the table is indexed, so the function compares `prisoners.size()` with `MaxComboMembers` first. A count of zero no longer needs its own branch: the table for zero members has a `Count` of 0, so the loop does not run. In both cases row 0, all zeros, is what remains.

The number five also appears as the width of a row, in the parameter of `AnswerRow` and in the reset done when there is no tender. I name the row type `ComboRow`, based on `MaxComboMembers`, and use it in those places. It is the same type as the `std::array<int, 5>` that the engine's member is declared with, so callers see no difference. If someone raised the limit here alone, the types would no longer match and the build would fail, which is better than silently cutting rows short.

Because the sequence is a promise to callers, I pin its telling points with `static_assert` beside the tables. For two members, the second mask is member 2 alone and the third is the pair. For three members, the pair of 1 and 2 comes second and member 2 alone comes fifth. For five members there are 31 masks and the last is member 5 alone. These checks fail at build time if the rule or the exception is altered in a way that moves any of these masks.

A runtime test would still be worthwhile. It should call `ListTenderCombinations` with one to five entries and compare every row of `TenderCombos()` with a written-out expectation, and it should confirm that zero and six entries leave just the placeholder. A call with five entries followed by one with two would also show that rows from the earlier call do not linger. The opening description of the file calls the mask tables fixed, so I reword it to say they are built at compile time.

@@ -1,12 +1,16 @@
 /*
  * Sums the points of tendered and returned pieces and lists the legal answers to a prisoner
  * tender. ListTenderResponses reads the tender and collects the tenderer's pieces that are held as
- * prisoners. It then enumerates every nonempty subset of up to five of them through fixed mask
- * tables and totals each subset. It keeps every total that meets the tender's value, plus, when
+ * prisoners. It then enumerates every nonempty subset of up to five of them through mask tables
+ * built at compile time, totals each and keeps every total that meets the tender's value, plus, when
  * none matches it exactly, the highest total below it. Each kept subset becomes an answer row
  * through StartAnswer, GiveBackInAnswer and SettleAnswer, and the engine's tender fields describe
  * the latest call.
  */
+#include <array>
+#include <bit>
+#include <cstddef>
+
 #include "engine/RowAccess.h"
 #include "engine/VortanaEngine.h"
 
@@ -22,28 +26,51 @@
     return sum;
 }
 
-// The combinations of one to five prisoners, as member bit masks (bit 0 is
-// member 1) in the order they are offered.
-constexpr int M(int a, int b = 0, int c = 0, int d = 0, int e = 0) {
-    // Zero arguments are unused slots; M(1, 3) sets bits 0 and 2, giving 5.
-    int mask = 0;
-    for (int m : {a, b, c, d, e}) {
-        if (m > 0) mask |= 1 << (m - 1);
-    }
-    return mask;
-}
-// Each table lists every nonempty subset of n members exactly once (1, 3, 7, 15 and 31 entries),
-// grouped by lowest member.
-constexpr int Combos1[] = {M(1)};
-constexpr int Combos2[] = {M(1), M(2), M(1, 2)};
-constexpr int Combos3[] = {M(1), M(1, 2), M(1, 3), M(1, 2, 3), M(2), M(2, 3), M(3)};
-constexpr int Combos4[] = {M(1), M(1, 2), M(1, 3), M(1, 4),    M(1, 2, 3), M(1, 2, 4), M(1, 3, 4), M(1, 2, 3, 4),
-                           M(2), M(2, 3), M(2, 4), M(2, 3, 4), M(3),       M(3, 4),    M(4)};
-constexpr int Combos5[] = {
-    M(1),       M(1, 2),    M(1, 3),    M(1, 4),       M(1, 5),       M(1, 2, 3),    M(1, 2, 4),    M(1, 2, 5),
-    M(1, 3, 4), M(1, 3, 5), M(1, 4, 5), M(1, 2, 3, 4), M(1, 2, 3, 5), M(1, 2, 4, 5), M(1, 3, 4, 5), M(1, 2, 3, 4, 5),
-    M(2),       M(2, 3),    M(2, 4),    M(2, 5),       M(2, 3, 4),    M(2, 3, 5),    M(2, 4, 5),    M(2, 3, 4, 5),
-    M(3),       M(3, 4),    M(3, 5),    M(3, 4, 5),    M(4),          M(4, 5),       M(5)};
+// The most prisoners that combinations are listed for, and one combination as piece numbers.
+constexpr std::size_t MaxComboMembers = 5;
+using ComboRow = std::array<int, MaxComboMembers>;
+
+// The combinations of a number of prisoners, as member bit masks (bit 0 is
+// member 1) in the order they are offered. Only the first Count masks are set.
+struct ComboTable {
+    std::array<unsigned, (1u << MaxComboMembers) - 1> Masks{};
+    std::size_t Count = 0;
+};
+
+// The order of two different combinations: by lowest member, then by number of members, then
+// the one holding the lowest member in which they differ, so {1, 2, 5} comes before {1, 3, 4}.
+constexpr bool OfferedBefore(unsigned a, unsigned b) {
+    if (std::countr_zero(a) != std::countr_zero(b)) return std::countr_zero(a) < std::countr_zero(b);
+    if (std::popcount(a) != std::popcount(b)) return std::popcount(a) < std::popcount(b);
+    return (a & (1u << std::countr_zero(a ^ b))) != 0;
+}
+
+// Counting from 1 visits every nonempty subset once; each is inserted at its place.
+constexpr ComboTable BuildCombos(std::size_t members) {
+    ComboTable table;
+    for (unsigned mask = 1; mask < (1u << members); ++mask) {
+        std::size_t at = table.Count++;
+        // Two members are the exception: they keep the counting order, each alone and then both.
+        while (members != 2 && at > 0 && OfferedBefore(mask, table.Masks[at - 1])) {
+            table.Masks[at] = table.Masks[at - 1];
+            --at;
+        }
+        table.Masks[at] = mask;
+    }
+    return table;
+}
+
+// Combos[n] holds the combinations of n members; Combos[0] has none.
+constexpr std::array<ComboTable, MaxComboMembers + 1> Combos = [] {
+    std::array<ComboTable, MaxComboMembers + 1> tables{};
+    for (std::size_t n = 0; n < tables.size(); ++n) tables[n] = BuildCombos(n);
+    return tables;
+}();
+
+// Callers read combinations by position, so the order must not drift.
+static_assert(Combos[2].Masks[1] == 0b10 && Combos[2].Masks[2] == 0b11);
+static_assert(Combos[3].Masks[1] == 0b011 && Combos[3].Masks[4] == 0b010);
+static_assert(Combos[5].Count == 31 && Combos[5].Masks[30] == 0b10000);
 }  // namespace
 
 int TenderPoints(const Position& position) { return SumOver(position, MoveTendered); }
@@ -58,39 +85,15 @@
 void VortanaEngine::ListTenderCombinations(const std::vector<PrisonerEntry>& prisoners) {
     // Row 0 is an all-zero placeholder, so combination c sits at index c. A count outside 1..5
     // leaves only that row.
-    tenderCombos_.resize(1);
-    tenderCombos_[0] = {0, 0, 0, 0, 0};
-    const int* masks = nullptr;
-    int count = 0;
-    switch (prisoners.size()) {
-    case 1:
-        masks = Combos1;
-        count = std::size(Combos1);
-        break;
-    case 2:
-        masks = Combos2;
-        count = std::size(Combos2);
-        break;
-    case 3:
-        masks = Combos3;
-        count = std::size(Combos3);
-        break;
-    case 4:
-        masks = Combos4;
-        count = std::size(Combos4);
-        break;
-    case 5:
-        masks = Combos5;
-        count = std::size(Combos5);
-        break;
-    default: return;
-    }
-    for (int i = 0; i < count; ++i) {
-        std::array<int, 5> row{};
+    tenderCombos_.assign(1, ComboRow{});
+    if (prisoners.size() > MaxComboMembers) return;
+    const ComboTable& table = Combos[prisoners.size()];
+    for (std::size_t i = 0; i < table.Count; ++i) {
+        ComboRow row{};
         for (std::size_t m = 0; m < prisoners.size(); ++m) {
             // Bit m picks member m + 1 and stores its piece number in column m; with three
             // members, mask 5 fills columns 0 and 2.
-            if (masks[i] & (1 << m)) row[m] = prisoners[m].Piece;
+            if (table.Masks[i] & (1u << m)) row[m] = prisoners[m].Piece;
         }
         tenderCombos_.push_back(row);
     }
@@ -131,7 +134,7 @@
 namespace {
 
 // `base` (the answer's start) with the pieces of `combo` given back.
-Position AnswerRow(const Position& base, const std::array<int, 5>& combo) {
+Position AnswerRow(const Position& base, const ComboRow& combo) {
     Position answer = base;
     for (int piece : combo) {
         if (piece != 0) GiveBackInAnswer(answer, piece);
@@ -162,7 +165,7 @@
         tenderedList_.push_back({j, PieceValue(j)});
     }
     if (tenderedList_.empty()) {
-        tenderCombos_.assign(1, std::array<int, 5>{});
+        tenderCombos_.assign(1, ComboRow{});
         return;
     }
 
